The tests for clipped, linked, indexed, grey and wrong-length cels, dropped groups, and tags and names check their files through the whole parse alone. The program can also read a file one picture at a time from cels it keeps. An import depends on that way of reading, and a fault there would leave these tests green. Please have these cases check that reading by picture gives the same result, or the same refusal, as the whole parse. Also cover the position, size and sharing of kept cels, and compressed cels read after the caller's bytes have changed.

The tests I am looking at all go through the small `parse` helper, which builds the bytes and hands them to `parse_ase_bytes`. That yields a full-canvas image, or none where there is no cel, for each layer and frame in `layer_frames`. The program has a second way in, `parse_ase_file`, which keeps the cels and makes a picture only when `picture(k, f)` is called. An import packs each picture as it comes, so it is this second way that real files depend on.

The two ways probably share most of their code, but the tests should not take that for granted. If `picture` placed a cel one column off, or if the list of cels were numbered differently from the list of layers, the clipping test and the group test would notice only if `parse_ase_bytes` happened to pass through the same lines. The need is therefore for more coverage of cases that already exist, and I know of no fault in the reader.

I could write a second set of tests with their own files for `parse_ase_file`. That would repeat the builders for negative positions, links to links, transparent indices and groups, and the two sets would drift apart. The files in these tests are already the awkward ones, so it is better to run the same bytes through both entry points and compare the results.

That calls for one shared comparison, `expect_same_by_picture`. It reads the bytes whole and by picture, then compares the canvas size, frame rate, durations, palette, tags, layer information and every picture. `AseTagInfo` and `AseLayerInfo` declare no equality operator, so the comparison goes field by field, which also gives a more useful message. `RgbaImage` does have one, so a picture and the matching optional item can be compared directly, including the case where both are empty.

The comparison has to check sizes before it indexes. It uses `ASSERT_EQ` on the number of frames, tags, layers and cel rows, and on the length of each row. The function returns void, so those macros are allowed there. A fatal failure ends only the helper and not the calling test, so a test that goes on to look into `cels` still needs its own assertions first.

Agreement alone is not enough where the kept cels have properties that the whole parse cannot show. The clipping test is the clearest example. Its cel is 10 x 2 pixels at x = -3 on a canvas 8 wide, and canvas column 0 shows red 3. Today the test sees that result in `items[0]` and nothing of the cel behind it. With the new checks, the kept cel must still say x = -3, y = 0, width 10 and height 2, and `cel_pixels` must return all 20 source pixels, equal to `px`.

In the same file, one cel lies wholly outside the canvas and another is 0 x 0, and both give blank images. Since a blank picture differs from no picture, `present_pictures` must be 3 for this file, while the layer named "empty" contributes none. The helper counts the items that are present in the whole parse and compares that count as well, so each file it is given gets this check.

For links, the header promises that linked cels are one object. The present test can only see that three frames have equal pixels, which would also hold if every link made its own copy. Comparing the pointers in `cels[0]` settles it: frames 1 and 2 must hold the same cel as frame 0. The shared cel must also have x = 1, although the links themselves carry 0. Frame 2 links to a link, so the chain is covered too.

Compressed cels at depth 32 deserve a test of their own. The header says such a cel stays a stream inside the file's bytes, which the `AseFile` keeps, until its pixels are asked for. The danger is a stream that points into memory belonging to the caller, and a helper that keeps its bytes alive throughout would not reveal that. So the new test fills the caller's array with zeros after the parse and only then asks for pictures.

For that test I use a 3 x 1 canvas with a 2 x 1 compressed cel at x = 1, an empty frame 1 and a link in frame 2. Its pixels are 1, 2, 3, 255 and 4, 5, 6, 128. Frames 0 and 2 must therefore give four zero bytes followed by those eight bytes, and frame 1 must give none. Asking in the order 2, 1, 0, 0, 2 also shows that a picture can be made more than once and does not depend on an earlier one.

The wrong-length table needs care, because a refusal may come at two moments. A damaged depth 32 stream may pass `parse_ase_file` and fail only in `picture`, whereas data of the wrong length at another depth probably fails during the parse. I do not want to pin down which of the two it is, since a caller is protected either way. `reads_by_picture` therefore answers a single question: whether the parse and every picture succeed.

Take the "truncated stream" case, where only 6 bytes of the stream are left. Today `r` is false, `c.ok` is false and the loop goes on. With the change, `reads_by_picture` must be false for the same bytes too. For "depth 32 longer stream loses the extra", it must be true, and `cel_pixels` must return just the 8 bytes of `four` without the surplus "xyz".

The remaining files need only the shared comparison. The indexed and the grey file check that colours are resolved in the same way at depths 8 and 16. The group file checks that kept layers and their cels are numbered alike, and there I also ask for picture 1 by name, because it must hold the pixel of "hidden" and not the group's. The file with tags checks that an end frame of 5 and the repaired layer name are the same both ways.

All existing expectations stay as they are, and the new ones stand beside them. The files are tiny, so parsing them a few more times costs little. `INT_MAX` serves as the palette limit because it is also the default of `parse_ase_bytes`, so both palette lists are complete and can be compared entry for entry. Nothing outside the tests has to change.

@@ -18,6 +18,60 @@
 // Builds and parses in one step; tests that edit the bytes in between call build() and
 // parse_ase_bytes themselves.
 Result<AseParseResult> parse(const AseBuilder& b) { return parse_ase_bytes(b.build()); }
+
+// Reads the bytes as a whole and again through parse_ase_file, one picture at a time, and expects
+// the same from both. It is for files that parse; reads_by_picture serves those that may not.
+void expect_same_by_picture(const QByteArray& bytes) {
+    const auto whole = parse_ase_bytes(bytes);
+    ASSERT_TRUE(whole) << whole.error.toStdString();
+    const auto file = parse_ase_file(bytes, INT_MAX);
+    ASSERT_TRUE(file) << file.error.toStdString();
+    EXPECT_EQ(file->W, whole->W);
+    EXPECT_EQ(file->H, whole->H);
+    EXPECT_EQ(file->fps, whole->fps);
+    EXPECT_EQ(file->frame_durations, whole->frame_durations);
+    EXPECT_EQ(file->palette_list, whole->palette_list);
+    ASSERT_EQ(file->frames, int(whole->frame_durations.size()));
+    ASSERT_EQ(file->tags.size(), whole->tags.size());
+    for (size_t i = 0; i < whole->tags.size(); ++i) {
+        EXPECT_EQ(file->tags[i].name, whole->tags[i].name) << i;
+        EXPECT_EQ(file->tags[i].from, whole->tags[i].from) << i;
+        EXPECT_EQ(file->tags[i].to, whole->tags[i].to) << i;
+        EXPECT_EQ(file->tags[i].color, whole->tags[i].color) << i;
+    }
+    ASSERT_EQ(file->layers.size(), whole->layer_frames.size());
+    ASSERT_EQ(file->cels.size(), whole->layer_frames.size());
+    int64_t present = 0;
+    for (size_t k = 0; k < whole->layer_frames.size(); ++k) {
+        const AseLayerInfo& info = whole->layer_frames[k].first;
+        const auto& items = whole->layer_frames[k].second;
+        EXPECT_EQ(file->layers[k].name, info.name) << k;
+        EXPECT_EQ(file->layers[k].visible, info.visible) << k;
+        EXPECT_EQ(file->layers[k].type, info.type) << k;
+        EXPECT_EQ(file->layers[k].blend, info.blend) << k;
+        EXPECT_EQ(file->layers[k].opacity, info.opacity) << k;
+        ASSERT_EQ(items.size(), size_t(file->frames)) << k;
+        ASSERT_EQ(file->cels[k].size(), items.size()) << k;
+        for (size_t f = 0; f < items.size(); ++f) {
+            const auto picture = file->picture(int(k), int(f));
+            ASSERT_TRUE(picture) << k << " " << f << ": " << picture.error.toStdString();
+            EXPECT_TRUE(*picture == items[f]) << k << " " << f;
+            if (items[f]) ++present;
+        }
+    }
+    EXPECT_EQ(file->present_pictures(), present);
+}
+
+// Whether the parse and then every picture succeed. A bad cel may be refused at either step, as a
+// compressed one can stay unread until its picture is asked for.
+bool reads_by_picture(const QByteArray& bytes) {
+    const auto file = parse_ase_file(bytes, INT_MAX);
+    if (!file) return false;
+    for (int k = 0; k < int(file->layers.size()); ++k)
+        for (int f = 0; f < file->frames; ++f)
+            if (!file->picture(k, f)) return false;
+    return true;
+}
 
 TEST(AseReader, MagicAndShortFiles) {
     // The magic number is read little-endian from offset 4. In a PNG those bytes are 0d 0a, hence
@@ -166,6 +220,22 @@
     EXPECT_EQ(*items[2], RgbaImage::blank(8, 2));
     // A layer without cels still has its frame entries, each of them empty.
     for (const auto& item : r->layer_frames[1].second) EXPECT_FALSE(item);
+
+    expect_same_by_picture(b.build());
+    // Clipping belongs to the picture: the kept cel still has its own place, size and pixels.
+    auto file = parse_ase_file(b.build(), INT_MAX);
+    ASSERT_TRUE(file) << file.error.toStdString();
+    // The two blank pictures count, the layer without cels does not.
+    ASSERT_EQ(file->present_pictures(), 3);
+    ASSERT_TRUE(file->cels[0][0]);
+    const AseCel& cel = *file->cels[0][0];
+    EXPECT_EQ(cel.x, -3);
+    EXPECT_EQ(cel.y, 0);
+    EXPECT_EQ(cel.w, 10);
+    EXPECT_EQ(cel.h, 2);
+    auto own = file->cel_pixels(cel);
+    ASSERT_TRUE(own) << own.error.toStdString();
+    EXPECT_EQ(*own, (RgbaImage{10, 2, px}));
 }
 
 TEST(AseReader, LinkedCels) {
@@ -193,6 +263,19 @@
     }
     // A link that finds no cel to copy leaves its frame empty and does not fail the file.
     for (const auto& item : r->layer_frames[1].second) EXPECT_FALSE(item);
+
+    expect_same_by_picture(b.build());
+    // Equal pixels could also come from copies; the kept cels of a link and its target are one
+    // object, with the target's position.
+    auto file = parse_ase_file(b.build(), INT_MAX);
+    ASSERT_TRUE(file) << file.error.toStdString();
+    ASSERT_EQ(file->cels.size(), 2u);
+    const auto& held = file->cels[0];
+    ASSERT_EQ(held.size(), 3u);
+    ASSERT_TRUE(held[0]);
+    EXPECT_EQ(held[0]->x, 1);
+    EXPECT_EQ(held[1].get(), held[0].get());
+    EXPECT_EQ(held[2].get(), held[0].get());
 }
 
 TEST(AseReader, IndexedAndGreyPixels) {
@@ -220,6 +303,7 @@
     // An entry without a name takes its colour text as name; 200 is c8 in hex. Being the
     // transparent index does not remove entry 1 from the list.
     EXPECT_EQ(r->palette_list[1].name, "#c8c8c8");
+    expect_same_by_picture(b.build());
 
     AseBuilder g;
     g.W = 2;
@@ -233,6 +317,40 @@
     auto rg = parse(g);
     ASSERT_TRUE(rg) << rg.error.toStdString();
     EXPECT_EQ(pixel(*rg->layer_frames[0].second[0], 1, 0), (P{0x80, 0x80, 0x80, 0x10}));
+    expect_same_by_picture(g.build());
+}
+
+// A compressed cel at depth 32 is kept as a stream until a picture needs it, so the pictures must
+// come out right in any order, more than once, and whatever the caller does to its own bytes.
+TEST(AseReader, PicturesOfACompressedCelOutliveTheCallersBytes) {
+    AseBuilder b;
+    b.W = 3;
+    b.H = 1;
+    const QByteArray two = rgba_bytes({{1, 2, 3, 255}, {4, 5, 6, 128}});
+    auto& f0 = b.frame();
+    f0.chunks.push_back(AseBuilder::layer("x"));
+    f0.chunks.push_back(AseBuilder::compressed_cel(0, 1, 0, 2, 1, AseBuilder::zlib(two)));
+    b.frame();  // no cel
+    b.frame().chunks.push_back(AseBuilder::linked_cel(0, 0, 0, 0));
+    QByteArray bytes = b.build();
+    expect_same_by_picture(bytes);
+
+    auto file = parse_ase_file(bytes, INT_MAX);
+    ASSERT_TRUE(file) << file.error.toStdString();
+    ASSERT_EQ(file->frames, 3);
+    bytes.fill('\0');
+    // The cel starts at x = 1, so column 0 stays transparent.
+    const RgbaImage want{3, 1, QByteArray(4, '\0') + two};
+    for (int f : {2, 1, 0, 0, 2}) {
+        auto picture = file->picture(0, f);
+        ASSERT_TRUE(picture) << f << ": " << picture.error.toStdString();
+        if (f == 1) {
+            EXPECT_FALSE(*picture);
+            continue;
+        }
+        ASSERT_TRUE(*picture) << f;
+        EXPECT_EQ(**picture, want) << f;
+    }
 }
 
 TEST(AseReader, CelDataOfTheWrongLength) {
@@ -266,9 +384,18 @@
         f.chunks.push_back(c.cel);
         auto r = parse(b);
         EXPECT_EQ(bool(r), c.ok) << c.name << ": " << r.error.toStdString();
+        EXPECT_EQ(reads_by_picture(b.build()), c.ok) << c.name;
         // Expected failures reach this point too, so the pixels are read only after a success.
         if (r) {
             EXPECT_EQ(r->layer_frames[0].second[0]->bytes, four) << c.name;
+            expect_same_by_picture(b.build());
+            // The surplus is missing from the cel's own pixels too, not just from the picture.
+            auto file = parse_ase_file(b.build(), INT_MAX);
+            ASSERT_TRUE(file) << c.name << ": " << file.error.toStdString();
+            ASSERT_EQ(file->present_pictures(), 1) << c.name;
+            auto own = file->cel_pixels(*file->cels[0][0]);
+            ASSERT_TRUE(own) << c.name << ": " << own.error.toStdString();
+            EXPECT_EQ(own->bytes, four) << c.name;
         }
     }
 }
@@ -305,6 +432,16 @@
     EXPECT_TRUE(r->layer_frames[0].first.visible);
     EXPECT_FALSE(r->layer_frames[0].second[0]);
     EXPECT_EQ(pixel(*r->layer_frames[1].second[0], 0, 0), (P{2, 2, 2, 255}));
+
+    expect_same_by_picture(b.build());
+    // picture() takes the position among the kept layers, so 1 is "hidden" and not the group.
+    auto file = parse_ase_file(b.build(), INT_MAX);
+    ASSERT_TRUE(file) << file.error.toStdString();
+    ASSERT_EQ(file->layers.size(), 2u);
+    EXPECT_EQ(file->layers[1].name, "hidden");
+    auto picture = file->picture(1, 0);
+    ASSERT_TRUE(picture && *picture);
+    EXPECT_EQ(pixel(**picture, 0, 0), (P{2, 2, 2, 255}));
 }
 
 TEST(AseReader, OldAndNewPaletteChunks) {
@@ -483,6 +620,7 @@
     EXPECT_EQ(r->tags[0].color, "#ff0800");
     EXPECT_EQ(r->tags[0].to, 5);  // not compared with the frame count
     EXPECT_EQ(r->tags[1].name, QStringLiteral("歩き"));
+    expect_same_by_picture(b.build());
 }
 
 TEST(AseReader, StringRunningPastTheEndGivesWhatRemains) {
